An edit can hold up to eight adjustment regions, and they are meant to act on the photograph one after another. The tests only ever apply an edit with a single region, so an ordering mistake, or a later region ignoring an earlier one's result, would go unnoticed. Please cover edits with two overlapping regions, including a luminance-limited region placed before and after a brightening one.

The helper `region_edit` creates a default edit, fills in one `EDIT_REGION`, adds it and returns. A test that uses it therefore exercises a single region. The edit record allows `EDIT_MAX_REGIONS`, which is 8, and `st_region_apply` is documented as applying the edit's regions to the image in place, one after another. That sequence is a promise about results, because a luminance gate depends on the brightness it reads. The cases I am adding should pin it down.

Two plain exposure regions are a useful first case, but they cannot reveal the order. A grey of 0.05 doubled twice gives 0.2 whichever region runs first, so this case only proves that both regions land. To expose the order I need a second region whose effect depends on its input. A region with `range_low` at 0.5 and `range_smooth` at 0 does that, since the Oklab L of a grey is the cube root of its value. For a grey of 0.108, L is about 0.476, which is below the gate. Once doubled to 0.216, its L is 0.6, which is inside the range.

With the brightening region first, 0.108 becomes 0.216, the gated region then accepts it, and the result is 0.432. With the gated region first, it leaves 0.108 alone, and the plain region then gives 0.216. An implementation that ran the regions backwards would swap those two results. One that read the gate from the untouched picture would give 0.216 in both orders. Each fault therefore fails at least one case. The values also stay below 0.6, where the highlight shoulder starts, so the expected numbers are simple doublings. L is well clear of the 0.5 limit on both sides, so rounding at the gate's edge plays no part.

For the setup, I could repeat the defaults, set and add sequence inside the test, or change `region_edit` to take a list. The first duplicates what the helper already does, and the second would disturb calls that need only one region. I prefer to move the part that adds a region into its own small helper, `add_region`, and have `region_edit` call it. `region_edit` keeps its signature and still returns an edit with one region built from the same defaults, so its existing callers get what they get today. The new test starts from `region_edit` and adds the second region with `add_region`.

Both regions are inverted brushes without dabs, set up through `everywhere`, so the mask is 1 at every pixel and geometry cannot blur the result. The test compares all 48 values of a 4 x 4 image, so a region that reached only some pixels or channels would also fail. I leave shown masks and detail sliders out of these cases, because how they combine across regions is a separate question from the order of the tonal adjustments. Only test code changes, and the expectations follow from the documented behaviour of the stage.

@@ -107,15 +107,21 @@
     return im;
 }
 
-// An edit holding one region of `kind` made by `set`.
-std::unique_ptr<EDIT_PARAMS> region_edit(int kind, void (*set)(EDIT_REGION *))
-{
-    auto e = std::make_unique<EDIT_PARAMS>();
-    edit_params_defaults(e.get());
+// Adds one region of `kind` made by `set` after the edit's other regions.
+void add_region(EDIT_PARAMS *e, int kind, void (*set)(EDIT_REGION *))
+{
     EDIT_REGION r;
     edit_region_defaults(&r, kind);
     set(&r);
-    edit_params_add_region(e.get(), &r);
+    edit_params_add_region(e, &r);
+}
+
+// An edit holding one region of `kind` made by `set`.
+std::unique_ptr<EDIT_PARAMS> region_edit(int kind, void (*set)(EDIT_REGION *))
+{
+    auto e = std::make_unique<EDIT_PARAMS>();
+    edit_params_defaults(e.get());
+    add_region(e.get(), kind, set);
     return e;
 }
 
@@ -406,6 +412,34 @@
     }
 }
 
+// Each region works on what the regions before it left, its gate included.
+TEST(StRegionApply, RegionsActOneAfterAnother)
+{
+    auto lift = [](EDIT_REGION *r) { everywhere(r), r->exposure = 1; };
+    auto lift_bright = [](EDIT_REGION *r) {
+        everywhere(r), r->exposure = 1, r->range_low = 0.5f, r->range_smooth = 0;
+    };
+    struct Case {
+        const char *name;
+        void (*first)(EDIT_REGION *);
+        void (*second)(EDIT_REGION *);
+        float in, want; // greys
+    } cases[] = {
+        {"two exposures add up", lift, lift, 0.05f, 0.2f},
+        // Oklab L is 0.476 for 0.108, under the gate, and 0.6 once doubled.
+        {"the gate sees the lifted grey", lift, lift_bright, 0.108f, 0.432f},
+        {"the gate comes before the lift", lift_bright, lift, 0.108f, 0.216f},
+    };
+    for (const Case &c : cases) {
+        RegionImage im = flat_image(4, 4, c.in, c.in, c.in);
+        auto e = region_edit(EDIT_REGION_BRUSH, c.first);
+        add_region(e.get(), EDIT_REGION_BRUSH, c.second);
+        ASSERT_EQ(st_region_apply(im.get(), e.get(), 1), 0) << c.name;
+        for (size_t i = 0; i < 4 * 4 * 3; i++)
+            EXPECT_NEAR(im->rgb[i], c.want, 1e-5f) << c.name << " at " << i;
+    }
+}
+
 TEST(StRegionApply, ShownMaskAndDetailCopy)
 {
     // show_mask paints the overlay by 0.6 of the mask, sliders all 0.
